When a packet builder refuses to make a packet (for example because a number is wider than its field), the dispatch engine still treats that packet as sent. Its recipients are recorded as leaving, the caller's record says they were handed over, and the engine waits for an answer to something that never went out. Such recipients should count as not sent from the start: rows marked failed, no hand-over recorded, no waiting, and the user told that the message did not go. The log should say how many packets this happened to. Sendings whose packets can all be built must behave as they do today.

The builders in this program can refuse. BuildSCQ and BuildMCQ return an empty array when a number is negative or wider than its field, when a count is out of range, or when the frame would be too long, and their contract says the caller treats the request as failed. RecordAndSubmit does not do that. It takes whatever the builder returns, counts it in packetsBuilt and passes it to Submit without asking whether it holds any bytes.

The cause is the order of the steps. RecordAndSubmit first decides leaves from m_refused, m_holdingBack and IsConnected(), then writes the recipient rows with the matching SendRecorder::Start, then calls RecordPacket, then commits, and only after that builds the packet. By the time an empty array could be noticed, the database already says that the packet is leaving.

The consequences go beyond a wasted wait. Submit increments packetsSent when the connection is up, registers the packet and calls SendAndWait with OnRunOut::SendAgain, so the empty packet probably waits out two full reply waits before it is given up. The recipients then stand as not known, and the user is probably told that the result may arrive late and that sending again may duplicate the message. Both statements are wrong, because nothing was ever handed to the server.

With a companion it is worse. The companion hears HandOverStep::Leaving for recipients whose message never went. The automatic sending passes such a companion, so those recipients probably stay recorded as handed over and in doubt instead of owed.

The smallest fix would be a test for an empty packet at the top of Submit. I reject it because the rows and the companion's record are already committed there. I would have to undo them through the ledger's take-back, which exists for what an answer says, and an end of the program in between would leave the wrong record standing. Treating the case as a refusal by the server is no better: that sets the refused state, names the server in the text and keeps every later packet from leaving.

So the packet has to be built before its rows are written. It cannot be built before the page row, because WritePage may move m_sendTime on to a free second and the bytes carry that SendTime. The right place is in RunPart, just after the chunk is cut, where m_sendTime is settled. The builders only turn values into bytes, so making the packet inside the open transaction runs no event and touches no row.

I introduce PacketDraft for this: the page, the first running number, the recipients as SentRecipient values and the bytes. At present the loop in RecordAndSubmit fills records, numbers, handOver.recipients, recipients and callBack side by side while it also writes rows. With a draft, the recipients are gathered once, and the packet bytes, the rows, the hand-over and the SentPacket all read from that one list.

The decision whether a packet leaves then moves into one function, WhetherLeaves. Today Leaves::Never covers two situations that part ways a few lines later, where m_refused || m_holdingBack is tested again: a withheld packet is left out in the ledger, while one built with the connection down goes on to Submit. I give the situations separate values, Disconnected and Withheld, and add NotBuilt. Disconnected still goes through Submit as it does now, since this change is not about that path.

A packet that is NotBuilt follows the path of a withheld one. Its rows start as NeverLeaves, or NeverLeavesOwed when a companion is kept, so they are written as failed. The failed copy stays for a sending by hand and is omitted when the companion's record owes the recipient. RecordPacket is not called, since that happens only for Leaves::Now, and LeaveOut marks the page for every recipient of the packet. LeftOut then keeps later pages of those messages back, because it asks for PageHold::Held on each earlier page.

Take a same-text chunk of 100 recipients for which BuildMCQ returns an empty array while the connection stands. Under the present lines the 100 rows start as Leaving, the companion hears Leaving, packetsBuilt and packetsSent each go up by 1, and Submit starts waiting. Under the new lines the 100 rows start as NeverLeaves or NeverLeavesOwed, the companion is not called, packetsBuilt goes up by 1, packetsSent stays as it was, and RecordAndSubmit returns true at once. If that is the whole sending, SendFailureText should report 100 recipients as not sent.

For a packet that can be built, the values have to come out as before. With 25 recipients in a per-recipient sending of one page, the packets still hold 20 and 5 records, with first running numbers 1 and 21 and a packet count of 2. In the same-text packet the callback number remains that of the last message in the chunk, and the text remains First()->Page(page). SendMCQ can be called directly, without the check that all texts agree, so I keep both choices exactly as they stand.

I keep counting an unbuilt packet in packetsBuilt, although the name fits it loosely. SendReport::Accepted compares packetsAnswered with packetsBuilt, so the count keeps such a sending from reading as accepted, on top of recipientsNotWhole. Withheld packets are already counted the same way. Since an unbuilt packet is never registered, it should not make its page look unclean either, so a later packet of the page can go on under the same SendTime.

A packet count that is too wide is the same for every packet of the part, so a very large batch can run into this many times in a row. One log line per packet would flood the log. I count the packets in m_notBuilt and write a single line after the last page. Packets withheld for another reason are not included, because WhetherLeaves checks the refusal and the page held back first.

A test should use a batch large enough to make the builder refuse; the exact size depends on the width of the packet count field, which still has to be checked. It should pin that no bytes reach the server, that packetsSent and recipientsUnknown are 0, that recipientsNotWhole equals the batch, and that the rows are marked failed. It should run with and without a companion, checking that the companion is never called with Leaving and that the failed copies exist only in the run without it. A second test with an ordinary batch of 25 should confirm that the frames, running numbers and hand-over are unchanged.

@@ -95,9 +95,23 @@
 // What ends a sending early.
 enum class Stop { None, Database, Ending };
 
-// Whether a packet whose rows are written leaves: one built after a
-// refusal, or with the connection down, never does.
-enum class Leaves { Now, Never };
+// Whether a packet leaves once its rows are written. Only Now does:
+// - Disconnected: the connection is down; it goes through its waits all the
+//   same and is given up;
+// - Withheld: the server refused an earlier packet, or its page is held back;
+// - NotBuilt: its builder refused it, so there is nothing to send.
+// The last two are left out of the sending at once, with no wait.
+enum class Leaves { Now, Disconnected, Withheld, NotBuilt };
+
+// One packet before anything of it is recorded: its recipients in the order
+// of their running numbers, and its bytes, empty when the builder refused it
+// (a number wider than its field, a frame too long).
+struct PacketDraft {
+    int page = 1;
+    int firstRunning = 1;
+    QList<SentRecipient> recipients;
+    QByteArray bytes;
+};
 
 // What a packet's wait that ran out leads to: one more sending, or none.
 enum class OnRunOut { SendAgain, GiveUp };
@@ -117,6 +131,9 @@
 // page whose packet goes unanswered past its wait or takes any answer but an
 // acceptance goes on under a SendTime of its own, so that a late or repeated
 // answer naming no number cannot be taken for a later packet's.
+//
+// Each packet is built before its rows are written: one its builder refuses
+// is recorded as never leaving, and its recipients count as not sent.
 class Submission {
 public:
     Submission(PacketKind kind, clsSendInfo& info, const QString& level, QString& sendTime,
@@ -139,6 +156,11 @@
             }
         for (int page = 1; page <= maxPages && m_stop == Stop::None; ++page)
             RunPage(page);
+        // One line for all of them: a packet count too wide for its field
+        // makes every packet of a part fail.
+        if (m_notBuilt > 0)
+            WriteLog(u"[SendSMS] "_s + QString::number(m_notBuilt) +
+                     u" packet(s) could not be built: recorded and not sent"_s);
         // Answers that come from now on find no sending to stop.
         m_ledger->failed = {};
         Report();
@@ -180,7 +202,8 @@
     }
 
     // The messages that go without page: an earlier page of theirs is not
-    // known held: the server holds none of it, or may or may not hold it (no
+    // known held: the server holds none of it (also when its packet could
+    // not be built and never left), or may or may not hold it (no
     // answer came): a late answer could still show it holds none of it, and
     // the later page would then stand alone. With a record kept, the next
     // start sends the rest, knowing by then; by hand the user is told.
@@ -254,75 +277,112 @@
             }
             const QList<int> chunk = carriers.mid(next, PerPacket());
             next += chunk.size();
-            if (!RecordAndSubmit(page, chunk, (packetNo - 1) * PerPacket() + 1, packetNo, packets))
-                return false;
+            // Built here, not earlier: the packet carries the SendTime that
+            // WritePage settled.
+            const PacketDraft draft =
+                MakeDraft(page, chunk, (packetNo - 1) * PerPacket() + 1, packetNo, packets);
+            if (!RecordAndSubmit(draft)) return false;
         }
         return true;
     }
 
+    // The packet of page for the messages of chunk, numbered from
+    // firstRunning on, under the present SendTime. Nothing is recorded.
+    PacketDraft MakeDraft(int page, const QList<int>& chunk, int firstRunning, int packetNo,
+                          int packets) const {
+        PacketDraft draft{page, firstRunning, {}, {}};
+        int running = firstRunning;
+        for (const int j : chunk) {
+            const SendObjectPtr m = m_info.Search(j);
+            draft.recipients.append({j, running, m});
+            ++running;
+        }
+        draft.bytes = m_kind == PacketKind::PerRecipient ? PerRecipientBytes(draft, packetNo, packets)
+                                                         : SameTextBytes(draft, packetNo, packets);
+        return draft;
+    }
+
+    // Every recipient with its own number, callback number and page.
+    QByteArray PerRecipientBytes(const PacketDraft& draft, int packetNo, int packets) const {
+        QList<RecipientRecord> records;
+        for (const SentRecipient& r : draft.recipients)
+            records.append({r.layer, r.message->SendTarget(), r.message->CallBackNo(),
+                            r.message->Page(draft.page)});
+        return BuildSCQ(gUserID, m_sendTime, m_level, Delivery(), packets, packetNo, records);
+    }
+
+    // The callback number and the page once, then the numbers.
+    QByteArray SameTextBytes(const PacketDraft& draft, int packetNo, int packets) const {
+        QStringList numbers;
+        QString callBack;
+        for (const SentRecipient& r : draft.recipients) {
+            numbers.append(r.message->SendTarget());
+            callBack = r.message->CallBackNo();
+        }
+        return BuildMCQ(gUserID, m_sendTime, m_level, Delivery(), callBack, First()->Page(draft.page),
+                        packets, packetNo, draft.firstRunning, numbers);
+    }
+
+    // Decided before the packet's rows are written, since they say it.
+    Leaves WhetherLeaves(const PacketDraft& draft) const {
+        if (m_refused || m_holdingBack) return Leaves::Withheld;
+        if (draft.bytes.isEmpty()) return Leaves::NotBuilt;
+        return IsConnected() ? Leaves::Now : Leaves::Disconnected;
+    }
+
     // Writes the rows of one packet (in the transaction begun for it) with
-    // the caller's record, then submits it. False when the sending stops.
-    bool RecordAndSubmit(int page, const QList<int>& chunk, int firstRunning, int packetNo, int packets) {
-        QList<RecipientRecord> records;
-        QStringList numbers;
-        QList<SentRecipient> recipients;
-        PacketHandOver handOver{page, m_sendTime, {}, HandOverStep::Leaving};
-        QString callBack;
-        int running = firstRunning;
-        const Leaves leaves = !m_refused && !m_holdingBack && IsConnected() ? Leaves::Now : Leaves::Never;
+    // the caller's record, and commits them. False when the sending stops.
+    bool RecordRows(const PacketDraft& draft, Leaves leaves) {
         // The rows of a packet that never leaves are written as they end:
         // failed, their copies kept only by hand (a record kept owes them).
         const SendRecorder::Start start = leaves == Leaves::Now ? SendRecorder::Start::Leaving
                                           : m_companion         ? SendRecorder::Start::NeverLeavesOwed
                                                                 : SendRecorder::Start::NeverLeaves;
-        for (const int j : chunk) {
-            const SendObjectPtr m = m_info.Search(j);
-            const QString text = m->Page(page);
-            if (m_kind == PacketKind::PerRecipient)
-                records.append({running, m->SendTarget(), m->CallBackNo(), text});
-            else
-                numbers.append(m->SendTarget());
-            m_recorder.AddRecipient(m_sendTime, running, *m, text, start);
-            handOver.recipients.append({j, running});
-            recipients.append({j, running, m});
-            callBack = m->CallBackNo();
-            ++running;
-        }
-        if (!m_recorder.CountPacket(m_sendTime, int(chunk.size()))) {
+        for (const SentRecipient& r : draft.recipients)
+            m_recorder.AddRecipient(m_sendTime, r.layer, *r.message, r.message->Page(draft.page), start);
+        if (!m_recorder.CountPacket(m_sendTime, int(draft.recipients.size()))) {
             m_recorder.RollBack();
             Fail(u"recipient rows"_s);
             return false;
         }
-        if (leaves == Leaves::Now && !RecordPacket(handOver)) return false;
+        if (leaves == Leaves::Now && !RecordPacket(draft)) return false;
         if (!m_recorder.CommitPacket()) {
             Fail(u"recipient rows"_s);
             return false;
         }
-        const QByteArray packet =
-            m_kind == PacketKind::PerRecipient
-                ? BuildSCQ(gUserID, m_sendTime, m_level, Delivery(), packets, packetNo, records)
-                : BuildMCQ(gUserID, m_sendTime, m_level, Delivery(), callBack, First()->Page(page), packets,
-                           packetNo, firstRunning, numbers);
+        return true;
+    }
+
+    // Records one packet, then submits it unless it is left out. False when
+    // the sending stops.
+    bool RecordAndSubmit(const PacketDraft& draft) {
+        const Leaves leaves = WhetherLeaves(draft);
+        if (!RecordRows(draft, leaves)) return false;
+        // One its builder refused counts too: the sending is not accepted.
         ++m_report.packetsBuilt;
-        if (m_refused || m_holdingBack) {
+        if (leaves == Leaves::NotBuilt) ++m_notBuilt;
+        if (leaves == Leaves::Withheld || leaves == Leaves::NotBuilt) {
             // It does not leave: the rest of these messages stays out of the
             // sending as well.
-            for (const int j : chunk)
-                m_ledger->LeaveOut(j, page);
+            for (const SentRecipient& r : draft.recipients)
+                m_ledger->LeaveOut(r.position, draft.page);
             return true;
         }
-        const auto sent =
-            std::make_shared<SentPacket>(m_kind, m_ledger, page, m_sendTime, firstRunning, recipients,
-                                         leaves == Leaves::Now && m_companion ? Recorded::Yes : Recorded::No);
+        const auto sent = std::make_shared<SentPacket>(
+            m_kind, m_ledger, draft.page, m_sendTime, draft.firstRunning, draft.recipients,
+            leaves == Leaves::Now && m_companion ? Recorded::Yes : Recorded::No);
         m_packets.append(sent);
-        Submit(packet, sent);
+        Submit(draft.bytes, sent);
         return m_stop == Stop::None;
     }
 
     // In the packet's transaction: the caller's record of a packet that is to
     // leave. False when the sending stops (the transaction rolled back).
-    bool RecordPacket(const PacketHandOver& handOver) {
+    bool RecordPacket(const PacketDraft& draft) {
         if (!m_companion) return true;
+        PacketHandOver handOver{draft.page, m_sendTime, {}, HandOverStep::Leaving};
+        for (const SentRecipient& r : draft.recipients)
+            handOver.recipients.append({r.position, r.layer});
         const QSqlError error = m_companion(handOver);
         if (!error.isValid()) return true;
         m_recorder.RollBack();
@@ -338,6 +398,7 @@
     // out with no answer is given up. A refusal stops the sending.
     void Submit(const QByteArray& packet, const SentPacketPtr& sent) {
         if (Ended()) return;
+        // The packet has bytes: one its builder refused never comes here.
         if (IsConnected()) ++m_report.packetsSent;
         SentPackets::Register(sent);
         SendAndWait(packet, sent, OnRunOut::SendAgain);
@@ -446,7 +507,8 @@
     // already arrived is handled (a disconnect push, the server closing, an
     // answer), so that an end that came before the packet stops the sending
     // before its rows and its record are written. From here to the packet's
-    // leaving no event runs: rows written means the packet left. False when
+    // leaving no event runs (it is built in between, which runs none): rows
+    // written as leaving mean the packet left. False when
     // the program is ending.
     bool ReadyForPacket(int packetNo, int packets) {
         {
@@ -537,6 +599,7 @@
     QList<SentPacketPtr> m_packets; // the packets that left (or were to leave), in order
     bool m_refused = false;
     bool m_holdingBack = false; // the part being recorded is a page held back: it never leaves
+    int m_notBuilt = 0;         // packets that would have left, had their builder not refused them
     Stop m_stop = Stop::None;
 };
 
